When the held copy cannot finish its output, the failure is hard to understand and leaves litter behind. If the disk fills partway through a write, the tool stops at the short count and prints a reason unrelated to the full disk. In that case, and when closing or renaming fails, the `.held-tmp` file stays beside TARGET and keeps taking up space. A short write should be carried on, so that the copy either completes or fails with the system's real reason. A failed write, close or rename should leave no temporary file. Successful runs should do the same work as today, since they are what the benchmark times.

The write loop in `main` hands up to `IOV_MAX` pieces to `writev`, adds up their lengths in `wanted`, and calls `Die("writev")` whenever the result differs from that sum. This treats two different outcomes as one. A result of -1 comes with a fresh `errno`, but a short count is a successful call and does not set `errno`. `Die` passes its argument to `std::perror`, which prints whatever `errno` happens to hold.

The comment in the loop says that a short write means a full disk and is therefore reported rather than resumed. The trouble is that the report cannot say so. The system gives its reason only on the next call, when no further byte fits, and the present code never makes that call. Resuming is therefore the simplest way to get an honest message, as well as the way to finish the copy if the short count had some passing cause.

A source of 1000 bytes shows the difference. Blocks double from 256 bytes, so the pieces hold 256, 512 and 232 bytes, and `wanted` is 1000. Suppose `writev` returns 600. Today 600 is not 1000, so the program exits with a stale reason, possibly one that reads as success. In the new loop, 256 of those 600 bytes cover the first piece and the remaining 344 fall inside the second. That piece's `iov_base` moves forward by 344 and its `iov_len` drops to 168. The next call offers 168 plus 232 bytes, which is the missing 400. It either writes them or returns -1 with `ENOSPC`, and that is what gets printed.

I considered setting `errno` to `ENOSPC` by hand on a short count. That would be shorter, but it is a guess: a file size limit or a quota also cuts a write short, and each has its own error. Asking the kernel again avoids guessing. I also considered falling back to plain `write` for the remainder, but that needs a second loop over the same pieces. Adjusting the `iovec` entries in place keeps one path, and `main` has no use for them after the write.

Because the loop alters `pieces`, the declaration should say so. It should also say that no piece is empty, because the loop's progress rests on that: a positive count always moves either `next` or the start of a piece. The remaining risk is a `writev` that returns 0 for a non-empty request. I don't expect that from a regular file, but it would spin forever, so I turn it into a failure with `EIO`. An empty source yields no pieces, so the loop body never runs and an empty file is renamed into place, as now.

The leftover file is the second half of the same problem. After `temporary` has been opened, a failure in `writev`, `close` or `rename` goes straight to `Die`, which exits without touching it. If TARGET is an existing directory called `out`, for example, the rename fails and a complete `out.held-tmp` remains. On a full disk the leftover is worse, because it holds the very space that ran out. These three failures should unlink the file first. `unlink` may itself change `errno`, so the helper saves the value and restores it before calling `Die`; otherwise the message could go wrong again.

The failure to open `temporary` keeps its plain `Die`. At that point this run has created nothing, and whatever sits at that path is not its to delete. I keep the cleanup in a separate helper rather than giving `Die` a path, since `Die` also serves the failure to open the source, where no output file exists. The exit status of 1 and the labels `writev`, `close` and `rename` remain, so a script that checks them should see no difference.

The timed path matters most here, since the program exists to be a baseline. When every write is complete, the calls to `writev` have the same batches and the same count as before. The old code walked each batch to sum the lengths before the call; the new code walks it once afterwards to subtract them. The cost should be indistinguishable. `errno` needs `<cerrno>`, and `std::exit` deserves its own `<cstdlib>` rather than relying on another header to bring it in.

A test can force the short write without filling a disk, by running with a file size limit of 600 bytes and `SIGXFSZ` ignored. On Linux, copying the 1000-byte source should then fail with the message for `EFBIG`, exit with 1, leave an existing TARGET untouched and leave no `.held-tmp` file. A second case should use a directory as TARGET and check the same cleanup after the failed rename. A third should compare a copy of a source spanning several blocks byte for byte, along with an empty one.

@@ -6,13 +6,18 @@
 // plexary's cost is that of holding its output and how much is parsing.
 //
 //   plexary_copy_held SOURCE TARGET
+//
+// A write that is cut short is resumed. If the new file cannot be written,
+// closed or renamed, it is removed and the system's reason is reported.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,41 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// Dies as above, but first removes the unfinished file at `path`.
+[[noreturn]] void DieRemoving(const std::string& path, const char* what) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
+  Die(what);
+}
+
+// Writes all of `pieces`, none of which may be empty, and uses them up. A
+// short write is resumed where it stopped: if the disk is full, the next call
+// says so. Returns false, with the reason in errno, if a write fails.
+bool WriteAll(int target, std::vector<iovec>& pieces) {
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, pieces.size() - next));
+    const ssize_t put = ::writev(target, &pieces[next], count);
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;  // No progress and no reason given; do not try forever.
+      return false;
+    }
+    std::size_t written = static_cast<std::size_t>(put);
+    while (next < pieces.size() && written >= pieces[next].iov_len) {
+      written -= pieces[next].iov_len;
+      ++next;
+    }
+    if (written > 0) {
+      iovec& partial = pieces[next];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+      partial.iov_len -= written;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
 
   // Blocks grow as plexary's records do: doubling from 256 bytes to 1 MiB.
   std::vector<std::unique_ptr<char[]>> blocks;
+  // The filled part of each block, never empty; WriteAll uses them up.
   std::vector<iovec> pieces;
   std::size_t capacity = 0;
   std::vector<char> chunk(64 * 1024);
@@ -63,15 +104,8 @@
   const std::string temporary = std::string(argv[2]) + ".held-tmp";
   const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (target < 0) Die(temporary.c_str());
-  for (std::size_t next = 0; next < pieces.size(); next += IOV_MAX) {
-    const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, pieces.size() - next));
-    // A short write to a regular file means a full disk; the benchmark's
-    // files are small, so it is reported rather than resumed.
-    std::size_t wanted = 0;
-    for (int i = 0; i < count; ++i) wanted += pieces[next + static_cast<std::size_t>(i)].iov_len;
-    if (::writev(target, &pieces[next], count) != static_cast<ssize_t>(wanted)) Die("writev");
-  }
-  if (::close(target) != 0) Die("close");
-  if (::rename(temporary.c_str(), argv[2]) != 0) Die("rename");
+  if (!WriteAll(target, pieces)) DieRemoving(temporary, "writev");
+  if (::close(target) != 0) DieRemoving(temporary, "close");
+  if (::rename(temporary.c_str(), argv[2]) != 0) DieRemoving(temporary, "rename");
   return 0;
 }
